A crash report identifies the fault only by its signal number. A read through a null pointer, a write to read-only memory and a jump into unmapped memory all give the same "Signal: 11", and the address involved is lost. When the system says what went wrong, the report should state it in words, with the address. This should cover unmapped or forbidden memory access, misaligned or unbacked addresses, integer division by zero and illegal instructions. Aborts and signals sent by another process should report as they do today, and the "Signal:" line must stay unchanged.

OnFatalSignal receives nothing but nSignal, because the handler is installed through sa_handler with SA_RESETHAND as its only flag. After the header, the report therefore holds just "Signal: " and the number, followed by the frames from backtrace. The system knows more when it delivers a fault: a code that separates the kinds of fault within one signal, and the address concerned. That information goes to a handler only if it is registered with SA_SIGINFO, so here it is never asked for.

This matters most for SIGSEGV, which covers very different bugs. An address such as 0x18 suggests a member read through a null pointer, while a large address with a permission fault suggests a write into constant data or a stray pointer. The backtrace tells me where the program was, but not which of these happened, and by the time anyone opens the report the process is gone.

The fix is to take the three-argument form of the handler, assign it to sa_sigaction and add SA_SIGINFO beside SA_RESETHAND. Keeping SA_RESETHAND is essential, since the signal must still fall back to its default action. The loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT needs no change, because it passes the same action structure for each signal.

For the wording I map the pair of signal and code to a fixed string. Both parts are needed because code values are only meaningful within their signal: the same small integer can mean an unmapped address for SIGSEGV and an integer division for SIGFPE. Printing the raw code would be shorter, but the reader would then have to look it up in the system headers of the machine that crashed. String literals also suit a handler that may not allocate, and strsignal is no good alternative, as it is not safe in a handler and only describes the signal number.

The address has to be written in hexadecimal, and the present digit loop handles decimal only, inline, through a reversed buffer. I replace it with one helper that fills its buffer from the end and takes the base as a parameter, so the signal number and the address share it. The buffer has 24 characters; a 64-bit value needs at most 20 decimal or 16 hexadecimal digits plus the terminator, so it fits. snprintf would be more convenient, but it is not on the list of functions that are safe in a signal handler.

The address must not be printed unconditionally. If another process sends SIGSEGV with kill, si_code is SI_USER and the address field carries no fault address. On x86 Linux, an access through a non-canonical pointer arrives with a general kernel code and address zero, which would look like a null pointer and mislead the reader. So I print the cause and the address together, and only when the code is one that the mapping recognises. In the remaining cases, including SIGABRT, the report keeps its present content.

Take a read at address 0x18 on Linux, where SIGSEGV is 11. Today the handler writes "Signal: 11" and goes straight on to the frames. With the new lines it writes the same "Signal: 11", then "Cause: address not mapped", then "Address: 0x18". An integer division by zero on x86 raises SIGFPE, which is 8: the report keeps "Signal: 8" and gains "Cause: integer division by zero", and the address is then that of the faulting instruction rather than of any data.

Callers are unaffected. The application calls InstallCrashHandler with its data folder and the program version, and neither the parameters nor the meaning of that call change. The extra lines come after the "Signal:" line and before the frames, so anything that reads that line by its prefix still finds it. A tool that expects the first frame directly below it would need a look, though these reports are probably read by people. The helper needs std::uintptr_t, hence the cstdint header.

A test should fork a child that installs the handler on a temporary folder and then faults, and the parent should read the report. Worth pinning down are a read of a small unmapped address, a write to a page mapped read-only, and an abort, which must produce no "Cause:" line. A child that gets SIGSEGV from its parent through kill should likewise show neither cause nor address. In each case the parent should also check that the child died from the original signal, which confirms that SA_RESETHAND still does its work.

@@ -1,6 +1,7 @@
 #include "shell/CrashHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -25,24 +26,47 @@
     }
 }
 
-void OnFatalSignal(int nSignal)
+// snprintf is not safe in a signal handler.
+void WriteNumber(int fd, std::uintptr_t n, unsigned nBase)
+{
+    char szNum[24];
+    char* psz = szNum + sizeof(szNum) - 1;
+    *psz = '\0';
+    do {
+        *--psz = "0123456789abcdef"[n % nBase];
+        n /= nBase;
+    } while (n > 0);
+    WriteAll(fd, psz);
+}
+
+// Null if the signal was sent by a process or the system gave no clear cause.
+const char* GetFaultCause(int nSignal, int nCode)
+{
+    if (nSignal == SIGSEGV && nCode == SEGV_MAPERR) return "address not mapped";
+    if (nSignal == SIGSEGV && nCode == SEGV_ACCERR) return "access not permitted";
+    if (nSignal == SIGBUS && nCode == BUS_ADRALN) return "misaligned address";
+    if (nSignal == SIGBUS && nCode == BUS_ADRERR) return "no storage behind the address";
+    if (nSignal == SIGFPE && nCode == FPE_INTDIV) return "integer division by zero";
+    if (nSignal == SIGILL && (nCode == ILL_ILLOPC || nCode == ILL_ILLOPN)) return "illegal instruction";
+    return nullptr;
+}
+
+void OnFatalSignal(int nSignal, siginfo_t* pInfo, void*)
 {
     const int fd = open(g_szTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteAll(fd, g_szHeader);
         WriteAll(fd, "Signal: ");
-        char szNum[16];
-        int n = nSignal, k = 0;
-        char szRev[16];
-        do {
-            szRev[k++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0 && k < 15);
-        for (int i = 0; i < k; ++i)
-            szNum[i] = szRev[k - 1 - i];
-        szNum[k] = '\n';
-        szNum[k + 1] = '\0';
-        WriteAll(fd, szNum);
+        WriteNumber(fd, static_cast<std::uintptr_t>(nSignal), 10);
+        WriteAll(fd, "\n");
+        // Without a known cause the address may be meaningless: leave it out.
+        if (const char* pszCause = GetFaultCause(nSignal, pInfo->si_code)) {
+            WriteAll(fd, "Cause: ");
+            WriteAll(fd, pszCause);
+            WriteAll(fd, "\nAddress: 0x");
+            WriteNumber(fd, reinterpret_cast<std::uintptr_t>(pInfo->si_addr), 16);
+            WriteAll(fd, "\n");
+        }
         void* apFrames[64];
         const int nFrames = backtrace(apFrames, 64);
         // The program exports no symbols: its own frames read
@@ -70,9 +94,9 @@
     backtrace(apFrames, 2);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(nSignal, &action, nullptr);
 }
